The quit message is supposed to end every modal loop, but the modal tests check it only with two plain dialogs, their results and the final exit code. A regression could leave an open message box with the wrong answer, unwind nested pages out of order, leave timers running, or stop long work from noticing the quit, and these tests would still pass. Please cover those situations, along with Ctrl+Q pressed over a dialog. Also check that a quit stays pending until the main message loop has ended with it. Existing checks must stay as they are.

Quit is the one way out of a modal loop that the user can take at any moment, and the program depends on it behaving the same wherever it arrives. The present check of it is narrow. Two dialogs are opened, `results` is compared with two zeros, `RunMessageLoop()` has to return 3, and no window may be left. That proves that both loops end and that the exit code survives, but it says little about the state in between.

The gap is easy to see with an example. Suppose a change to the window manager made a Yes/No box ended by quit answer `IDYES`. Under the present quit check `results` is still `{0, 0}` and the exit code is still 3, because no message box takes part in it. For a user that mistake would be serious, since closing the program would confirm whatever question is on the screen. `wm.h` states the intended answers: `IDNO` for a Yes/No box and `IDOK` for a box with only OK.

So the first new case opens a box from a page and posts quit while the box is up. With `MB_YESNO | MB_ICONQUESTION` the answer has to be 7, which is `IDNO`, and with `MB_OK | MB_ICONERROR` it has to be 1, which is `IDOK`. I start the local `answer` at 0, a value that neither row expects, so a script that never ran cannot pass by accident. Inside the script I also check that the page is disabled while the box is open, and that it is enabled and topmost again afterwards.

Each row needs its own page and its own `RunMessageLoop()`. If I opened both boxes in one script, the quit posted for the first would still be pending when the second opened, and the second would probably end before its posted callback had run. Draining the message with `RunMessageLoop()`, which must return 4, gives the next row a clean start. It also checks that a quit which has been consumed does not end later dialogs.

The second case is about order. The sequence I want is the one a normal end gives: the inner page is destroyed, its `DialogBox` returns, and only then does the outer page go. Comparing two zeros cannot show this, because both loops answer 0 whichever window is destroyed first. I therefore record strings, and the expected list is "B destroyed", "B returned 0", "A destroyed", "A returned 0". A manager that tore down every window as soon as quit arrived would put "A destroyed" too early and fail.

Page A passes itself as the owner of page B here, so the handler can also look at A once B has returned. At that point A has to be enabled again, even though its own loop is about to end. An owner left disabled on the quit path is easy to miss, because the window disappears moments later.

Timers are the third case. `wm.h` says that destroying a window kills its timers, and a dialog ended by quit is destroyed too. The new dialog starts a repeating timer of 5 ms and a one-shot of 60000 ms, and posts quit on its second tick. Afterwards both ids must be unknown to `KillTimer`, which then returns false.

I do not demand exactly two ticks there. Nothing I rely on promises that quit overtakes a timer that is already due, so a third tick before the loop gives up would be legitimate. The test requires at least two, remembers the count when `DialogBox` returns, sleeps 10 ms so that a surviving timer would be due, and then runs `RunMessageLoop()` and `PumpPending()`. The count must not have moved. The `KillTimer` checks come last, because calling them earlier would remove the very timer that the pump is meant to expose.

In the existing quit test the useful addition is `QuitRequested()`. By the time `results` is compared, both modal loops have ended, yet the message still has to reach the entry function's loop. The flag must therefore be true before `RunMessageLoop()` returns 3 and false after it. The existing expectations stay where they are, and the two new ones surround the exit code check.

Ctrl+Q deserves its own case because it means two different things. Without a dialog it is an accelerator that sends `WM_COMMAND` 1 to the main window. With a dialog open it posts the quit message instead. The test creates a hidden window with `RecordingProc`, opens a dialog with the same procedure and presses the key. `Commands(1, 0)` must be 0 across both windows, and the dialog must answer 0. I leave the exit code of this path unchecked, since `wm.h` does not name a value for it.

The last case covers work that keeps the user-interface thread away from its loops. The procedure loops inside `WM_INITDIALOG`, asks `WatchForQuit()` before each step and posts quit during the third. The next question answers true, so `steps` ends at 3. The loop is bounded at 10, so a broken `WatchForQuit()` makes the check fail with 10 instead of hanging the run.

The same case asks from a second thread, because both `QuitRequested()` and `WatchForQuit()` may be called there, and a worker such as a download has to notice the quit as well. The thread is joined before its result is read, so a plain `bool` is enough and no atomic is needed. This and the sleep in the timer case are why `<thread>` has to be included.

I considered putting everything into the existing quit test, but a failure there would not say which promise was broken, and a pending quit would carry over from one step to the next. Separate tests with different exit codes (4, 9, 5 and 6 beside the existing 3) keep the causes apart. A code carried over from another step would also show up as a wrong number.

All of these checks rest on what `wm.h` promises, so I expect them to hold for the window manager as it stands, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should now mention message boxes and long work next to the quit message.

@@ -1,8 +1,10 @@
 // Modal loops: dialogs and message boxes that nest and end in the right order, owners disabled
 // meanwhile, the object each dialog serves kept with its window, timers on the user-interface
-// thread, and the quit message ending every loop.
+// thread, and the quit message ending every loop, message boxes included, and being seen by long
+// work meanwhile.
 #include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "tests/wm/wm_fixture.h"
@@ -72,6 +74,34 @@
   SetMessageBoxResponder(nullptr);
 }
 
+// The quit message closes an open message box too, and never as a Yes: the box answers IDNO, or
+// IDOK where OK is its only button, and the page that asked is enabled again.
+TEST_F(WmTest, QuitAnswersAnOpenMessageBox) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_OK | MB_ICONERROR, IDOK},
+  };
+  for (const Case& c : cases) {
+    int answer = 0;
+    RunDialog(wmtest::SamplePage(), [&](HWND page) {
+      PostToUi([page] {
+        EXPECT_NE(TopWindow(), page);
+        EXPECT_FALSE(IsWindowEnabled(page));
+        PostQuitMessage(4);
+      });
+      answer = MessageBox(page, "Do you want to use?", "Warning!", c.flags);
+      EXPECT_EQ(TopWindow(), page);
+      EXPECT_TRUE(IsWindowEnabled(page));
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_EQ(LiveWindowCount(), 0);
+  }
+}
+
 // Page A opens page B from its command handling after ending itself; B shows a message box;
 // everything ends innermost first and every loop returns its own result.
 TEST_F(WmTest, NestedLoopsEndInOrder) {
@@ -104,6 +134,34 @@
   order.push_back("A returned " + std::to_string(a));
   const std::vector<std::string> expected{"box 6", "B destroyed", "B returned 22", "A destroyed", "A returned 11"};
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(LiveWindowCount(), 0);
+}
+
+// The same order when no page ends itself: the quit message comes while B lies on A, and each
+// loop gives up in turn, innermost first, with the result 0.
+TEST_F(WmTest, QuitUnwindsNestedLoopsInnermostFirst) {
+  static std::vector<std::string> order;
+  order.clear();
+  static auto pageB = [](HWND, unsigned m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_INITDIALOG) PostToUi([] { PostQuitMessage(9); });
+    if (m == WM_DESTROY) order.push_back("B destroyed");
+    return 0;
+  };
+  static auto pageA = [](HWND w, unsigned m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_COMMAND && LOWORD(wp) == 1015) {
+      const LRESULT b = DialogBox(Small(200), w, pageB);
+      order.push_back("B returned " + std::to_string(b));
+      EXPECT_TRUE(IsWindowEnabled(w));
+    }
+    if (m == WM_DESTROY) order.push_back("A destroyed");
+    return 0;
+  };
+  PostToUi([] { Tap(GetDlgItem(TopWindow(), 1015)); });
+  const LRESULT a = DialogBox(Small(100), nullptr, pageA);
+  order.push_back("A returned " + std::to_string(a));
+  const std::vector<std::string> expected{"B destroyed", "B returned 0", "A destroyed", "A returned 0"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(RunMessageLoop(), 9);
   EXPECT_EQ(LiveWindowCount(), 0);
 }
 
@@ -197,6 +255,33 @@
   EXPECT_FALSE(KillTimer(dialog, pending));
 }
 
+// A dialog that the quit message ends takes its timers with it too.
+TEST_F(WmTest, TimersGoWithADialogEndedByQuit) {
+  static int ticks = 0;
+  static HWND dialog = nullptr;
+  static TimerId repeating = 0, pending = 0;
+  ticks = 0;
+  auto proc = [](HWND w, unsigned m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_INITDIALOG) {
+      dialog = w;
+      repeating = SetTimer(w, 5);
+      pending = SetOneShotTimer(w, 60000);
+    }
+    if (m == WM_TIMER && wp == repeating && ++ticks == 2) PostQuitMessage(5);
+    return 0;
+  };
+  EXPECT_EQ(DialogBox(Small(110), nullptr, proc), 0);
+  const int ticksAtEnd = ticks;
+  EXPECT_GE(ticksAtEnd, 2);
+  // Time for the repeating timer to be due again, were it still there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(RunMessageLoop(), 5);
+  PumpPending();
+  EXPECT_EQ(ticks, ticksAtEnd);
+  EXPECT_FALSE(KillTimer(dialog, repeating));
+  EXPECT_FALSE(KillTimer(dialog, pending));
+}
+
 TEST_F(WmTest, TimersOfADestroyedWindowNeverFire) {
   static int fired = 0;
   fired = 0;
@@ -228,8 +313,46 @@
   };
   results.push_back(static_cast<int>(DialogBox(Small(1), nullptr, outer)));
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  // The modal loops leave the message standing until the entry function's loop ends with it.
+  EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(RunMessageLoop(), 3);
-  EXPECT_EQ(LiveWindowCount(), 0);
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(LiveWindowCount(), 0);
+}
+
+// Over a dialog Ctrl+Q is no accelerator: no window gets the command, the quit message is posted.
+TEST_F(WmTest, CtrlQOverADialogQuits) {
+  HWND hidden = CreateHiddenWindow("T", "t", wmtest::RecordingProc);
+  ASSERT_NE(hidden, nullptr);
+  PostToUi([] {
+    EXPECT_FALSE(QuitRequested());
+    PressKey(VK_Q, MOD_CONTROL);
+  });
+  EXPECT_EQ(DialogBox(Small(110), nullptr, wmtest::RecordingProc), 0);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(wmtest::Commands(1, 0), 0);
+  RunMessageLoop();
+  EXPECT_FALSE(QuitRequested());
+}
+
+// Work that holds the user-interface thread learns of the quit message at its next question, and
+// so does a worker thread.
+TEST_F(WmTest, LongWorkSeesTheQuitMessage) {
+  auto proc = [](HWND, unsigned m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_INITDIALOG) return 0;
+    int steps = 0;
+    while (steps < 10 && !WatchForQuit()) {
+      if (++steps == 3) PostQuitMessage(6);
+    }
+    EXPECT_EQ(steps, 3);
+    bool seenByWorker = false;
+    std::thread([&] { seenByWorker = QuitRequested() && WatchForQuit(); }).join();
+    EXPECT_TRUE(seenByWorker);
+    return 0;
+  };
+  EXPECT_EQ(DialogBox(Small(110), nullptr, proc), 0);
+  EXPECT_EQ(RunMessageLoop(), 6);
+  EXPECT_FALSE(WatchForQuit());
 }
 
 TEST_F(WmTest, WaitCursorNests) {
